Let the user copy an error box's contents. Today the boxes for failed calls and for plain errors offer only OK, so a user who wants to pass an error code on has to retype it or take a screenshot. Each box should get a second button that copies the title, the local date and time at which the box was opened, and the message as plain text. Copying must leave the box open and briefly show that it worked. OK, Enter straight after opening, and Esc should close the box as usual, and titles and messages must stay as they are.

Both box functions end in a direct call to the static `QMessageBox::critical`, with `QMessageBox::Ok` as the only button. That call builds the box, runs it and destroys it, so there is no moment at which this code could add anything to it. The user can read the message and dismiss it, and once it is dismissed the details are gone from the screen.

The draw centre writes a line with title and message through `LY_SLOG` before the box opens, but that sits behind a check for `LotteryProgram::Centre`. For the console, this function leaves no such trace. The person in front of the screen is therefore often the only carrier of the error code, and a number copied by hand is easily copied wrong.

Qt probably handles the copy key inside message boxes on some platforms already, and some styles probably make the label selectable. Neither is something a user discovers in the middle of a failure, and neither adds the time, which is what lets someone match the error with a server record. A visible button solves both points.

To get such a button I need a `QMessageBox` object instead of the static call. I put its construction into one local function, `showCriticalBox`, and let both public functions call it, so the two kinds of box cannot drift apart. The public signatures stay as they are. The console and the draw centre call these functions with a parent window or `nullptr`, and both still go straight to the box.

The awkward part is that a message box closes on a click on any button added to it, whatever the role. Reopening the box after a copy would make it flicker and could move it. Instead I remove the connection that `addButton` makes on the new button's `clicked` signal, then connect my own handler. I disconnect only that signal, because the button box probably listens to the button's destruction as well, and that should keep working.

A second button also changes how Qt picks the button for Esc and for the window's close control. With a single button, Qt takes that one. With OK and an `ActionRole` button there is no obvious candidate, and Qt would ignore both ways of closing. So I set OK explicitly with `setEscapeButton`. I also set it with `setDefaultButton`, so that Enter dismisses a newly opened box and does not trigger a copy.

The copied text is built by `reportText` from the title, a time in the form `yyyy-MM-dd HH:mm:ss`, and the message, each starting on its own line. An empty title is skipped, because it would otherwise leave a blank first line. The time is taken before the box runs, not on the click. A box can stay open for an hour, and the moment of the failure is the useful one.

Take `showErrorBox` with the text `init sdk failed.`, which the console passes when its start fails. At present it gives a box titled `Error` with that sentence and OK. With the new function the box has the same title and sentence. If it opens at 10:20:30 on 1 May 2024, a click on the copy button puts three lines on the clipboard: `Error`, `2024-05-01 10:20:30` and `init sdk failed.`. A click at 10:25 gives the same three lines.

For `showErrorCodeBox`, take a console call with code 10004, text `e` and title `登录服务器出错`. At present the result of `errorCodeMessage` goes straight into the box and can only be read. In the new form the same `message` variable feeds both the box and the report. The clipboard then holds the title, the time, and the message exactly as displayed, including any line break within it. I do not build a second wording for the clipboard, since two versions of one error would only confuse whoever receives it.

The user needs some sign that the click did something, because the box stays open and otherwise looks unchanged. The label changes from `复制` to `已复制` and returns after 2000 milliseconds, so a later second copy is confirmed again. The timer uses the button as its context object. If the box is closed within those two seconds, the button is destroyed and the callback does not run. Two quick clicks can make the label return a little early for the second one, which does no harm. The label confirms that the text was handed to the clipboard; it does not promise that no other program replaces it afterwards.

In `showErrorCodeBox` the order stays as it is: the draw centre's line is written first, then the box runs, because `showCriticalBox` also returns only after the user has closed the box. The comment there explains the order by naming `critical()`, so it has to name the new function. The comment at the top of the file should also mention the copy button. The new includes cover the clipboard, the date, the application class, the push button and the string list; all of them belong to Qt modules that a file using `QMessageBox` already depends on.

A test should open each kind of box with a timer that finds the active `QMessageBox`, then click the `ActionRole` button and check three things: the box is still visible, the clipboard's first line is the title, and the clipboard text ends with the message. The time line is best checked by parsing it and comparing it with a moment taken before and after the call. Further cases should close the box with OK, with Esc and with `close()`, since the last two depend on the explicit escape button. One case with an empty title should show that the report starts with the time. Checks on title, text and standard buttons should hold unchanged, because a button added by text and role does not count as a standard button.

@@ -3,7 +3,8 @@
  * boxes. request() packs the program, callback and user data into a RequestContext that travels
  * with the transfer as a bare pointer; onReply() takes it back, sorts timeout, network failure and
  * finished reply apart, and lets readReply() split a finished body into code, text and data. The
- * program value chooses the text table and whether a log line is written.
+ * program value chooses the text table and whether a log line is written. Both error boxes are run
+ * by showCriticalBox(), which adds a button that copies title, time and message for passing on.
  */
 #include "SxbServerHelper.h"
 
@@ -15,10 +16,15 @@
 #include "NetworkHelper.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -70,6 +76,55 @@
     default:
         break;
     }
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedLabelMs = 2000;
+
+// The copy button's label, at rest and just after a click.
+QString copyLabel(bool copied)
+{
+    return copied ? QStringLiteral("已复制") : QStringLiteral("复制");
+}
+
+// What the copy button puts on the clipboard: title, local time and message, each starting on its
+// own line. An empty title is left out, so the text never starts with a blank line.
+QString reportText(const QString &title, const QString &message, const QDateTime &openedAt)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the report and leaves the box open.
+void addCopyButton(QMessageBox *box, const QString &report)
+{
+    QPushButton *button = box->addButton(copyLabel(false), QMessageBox::ActionRole);
+    // addButton() connects the click to closing the box, whatever the role; only that signal is
+    // disconnected.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(copyLabel(true));
+        // The button is the context object, so nothing fires once the box is gone.
+        QTimer::singleShot(kCopiedLabelMs, button, [button] { button->setText(copyLabel(false)); });
+    });
+}
+
+// Runs a critical box with OK and the copy button; returns once the user has closed it.
+void showCriticalBox(QWidget *parent, const QString &title, const QString &message)
+{
+    // The time is taken here and not on the click, because the box may stay open for long.
+    const QString report = reportText(title, message, QDateTime::currentDateTime());
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+    addCopyButton(&box, report);
+    // With a second button Qt no longer finds the one for Esc and the window's close control by
+    // itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -140,13 +195,14 @@
                                        const QString &title)
 {
     const QString message = errorCodeMessage(program, code, text);
-    // Logged before the box opens, because critical() returns only once the user has closed it.
+    // Logged before the box opens, because showCriticalBox() returns only once the user has closed
+    // it.
     if (program == LotteryProgram::Centre)
         LY_SLOG << QStringLiteral("Error! ") + title + QStringLiteral(", ") + message;
-    QMessageBox::critical(parent, title, message, QMessageBox::Ok);
+    showCriticalBox(parent, title, message);
 }
 
 void SxbServerHelper::showErrorBox(const QString &text, QWidget *parent)
 {
-    QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
-}
+    showCriticalBox(parent, QStringLiteral("Error"), text);
+}
